A held Enter should count as one press, but today it can carry on into whatever that press opens. If Enter on a button opens a confirmation dialog, the key's repeats can answer it before the user has read it. While a button's Enter is still being delivered, a fresh Enter in such a dialog also loses our handling, so the focused button may not be the one pressed. Once a button gets an Enter, its repeats should reach no widget until the key is released, and a new Enter should work normally in dialogs opened meanwhile.

The filter takes an Enter aimed at the focused button, sends the button a copy of it, and clicks the button if nobody accepted the copy. To recognise its own copy, it sets m_resending to true around QApplication::sendEvent, and while that flag is set it returns false for any Enter on a focused button. The flag therefore says that some copy is under way, not that the event in hand is that copy.

The difference matters because sendEvent does not always return quickly. If the button or the page reacts to the copy by running a modal dialog, a nested event loop runs inside sendEvent and m_resending stays true for as long as the dialog is open. Each Enter on a button in that dialog then leaves at the m_resending test, which stands before the isAutoRepeat test. So the rule that a held key presses a button once is switched off exactly where it matters most.

Take a push button that answers Return itself and opens a confirmation. The first Return has isAutoRepeat() false, so it is copied and the confirmation opens within sendEvent. The next event from the held key has isAutoRepeat() true and goes to the button focused in the confirmation. Today m_resending is true, the filter returns false, and a QPushButton that acts on Return clicks, so the confirmation is answered. With the change, m_heldKey is already Qt::Key_Return when that repeat arrives, so followHeldKey returns true and the filter swallows it.

Replacing the flag alone would not be enough. The isAutoRepeat test is reached only for a focused button, so if the new dialog puts the focus in a line edit, the repeats go there and can travel on to the dialog's default button. I therefore remember in m_heldKey which key was given to a button, and stop its repeats whatever widget they are meant for. I set it before anything is delivered, because the nested loop may start during the delivery. The check comes before the modifier test, so pressing Shift during the hold does not let the repeats through.

For the copy itself I compare identity: m_resent points at the event being sent, and only that event passes untouched. Qt hands the same event object on as it propagates to the parents, so the comparison also holds on the way up to the window. A fresh Return in the nested dialog is a different object. Today it gets false because m_resending is true, whereas now it goes through the usual steps for the button that has the focus. Clearing the flag early is no alternative, since the copy would then be taken for a new key and sent again.

Nested deliveries need care, because a button in the second dialog may have its own copy sent while the first is still under way. QScopedValueRollback puts the previous pointer back when the inner delivery ends, so the outer copy is still recognised if it has further to travel. Resetting m_resent to nullptr by hand would lose it. The rollback ends before the filter's own click() that may follow.

The hold has to end reliably. The filter now looks at KeyRelease too, and a release that is not an auto-repeat clears m_heldKey when the key matches. Some platforms send auto-repeat releases between the repeated presses, and those leave the hold in place and pass through. If the real release is lost, for instance to another application, the next genuine press of the same key clears m_heldKey before it is handled, so no later press is blocked. Qt::Key_Return and Qt::Key_Enter are different values, and a hold of one does not stop the other.

installEnterOnButtons keeps its signature, so the program's call to it needs no change. A test should open a modal dialog from a button's Enter and send a repeat to a focused button and to a line edit there, expecting neither to react. It should then send a release and a new press and expect the focused button to be clicked once. One more case should check that a repeat with no button press before it still reaches a line edit.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace zantiro {
@@ -18,10 +19,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        // Only the copy sent below goes its way untouched: a dialog opened by it runs inside that
+        // sending, and the keys typed there are handled like any other.
+        if (event == m_resent)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (followHeldKey(*key))
+            return true;
+        if (key->type() != QEvent::KeyPress)
             return false;
         if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
             return false;
@@ -29,10 +38,10 @@
         if (!button || button != QApplication::focusWidget()
             || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
             return false;
-        if (m_resending)
-            return false;
         if (key->isAutoRepeat() || !button->isEnabled() || !button->isVisible())
             return true;
+        // Noted before the button gets it: the press may open a dialog and return only after it.
+        m_heldKey = key->key();
         // In a dialog, a focused push button that is not an automatic default would leave Enter
         // to the dialog's default button, and a tool button to the dialog: the focused one is meant.
         auto* push = qobject_cast<QPushButton*>(button);
@@ -45,16 +54,30 @@
         // presses the button.
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
         QPointer<QAbstractButton> alive = button;
-        m_resending = true;
-        QApplication::sendEvent(button, &copy);
-        m_resending = false;
+        {
+            const QScopedValueRollback<const QEvent*> resending(m_resent, &copy);
+            QApplication::sendEvent(button, &copy);
+        }
         if (!copy.isAccepted() && alive && alive->isEnabled() && alive->isVisible())
             alive->click();
         return true;
     }
 
 private:
-    bool m_resending = false;
+    // True for a repeat of the Enter that a button got: it is meant for nothing else, wherever the
+    // focus went since. The release ends the hold, or a new press if the release was lost.
+    bool followHeldKey(const QKeyEvent& key)
+    {
+        if (key.key() != m_heldKey)
+            return false;
+        if (key.isAutoRepeat())
+            return key.type() == QEvent::KeyPress;
+        m_heldKey = 0;
+        return false;
+    }
+
+    const QEvent* m_resent = nullptr; // the copy on its way, the innermost if they nest
+    int m_heldKey = 0; // the Enter key a button got and that is still down, 0 for none
 };
 
 } // namespace
